When an age class is refused, the warning often leaves the user guessing. One sentence covers a missing date, a mistyped date and either of the two bounds, so nobody learns whether "von" or "bis" is wrong. The warning about reversed bounds does not show the dates that were compared. The refusals for "ohne Beschränkung" say neither how to save a class of one's own nor why the entry cannot be deleted.

Please make these warnings say what is wrong and, for the reserved entry, what to do or why. What is accepted or refused must stay the same.

The date check in `save()` folds four situations into one condition: "von" missing, "von" unreadable, "bis" missing and "bis" unreadable. Whichever part is true, the user gets the same text, "Sie haben kein gültiges Datum eingegeben (tt.mm.jjjj)". The code knows at that point which bound failed and whether its text was empty, but it drops that knowledge before it calls `warning()`.

Take `von` as "30.2.2020", `bis` as "31.12.2005" and both flags off. `parseDate` gives none for `von`, and because `vonText` is not empty the save is refused. The present warning shows only the general sentence. That is confusing here, because "30.2.2020" does look like tt.mm.jjjj and the real trouble is that this day does not exist. Under the new lines the same sentence is followed by a blank line and then by: Das Datum "von" ist ungültig: 30.2.2020.

With both fields empty and both flags off, the present condition is already true for "von", so the check on "bis" is never reached. It would not matter for the text anyway. A user who fills in only "von" then sees the identical sentence a second time. I want both bounds judged before the warning is built, so that this input gives two lines, one saying that "von" is missing and one saying that "bis" is missing. It stays a single call to `warning()`, because two message boxes in a row would be more annoying than the vague text.

I put the judgement of one bound into a small local function, `boundFault`, which returns the line to show, or empty text when the bound is fine. The alternative is to split the condition in `save()` into four `if` blocks, each with its own `warning()` and return. That repeats the rule for "von" and "bis", and it would report only the first fault. With the function the rule stands once and is called twice, with `in.juenger` for "von" and `in.aelter` for "bis", the same pairing that the present condition uses.

The rule itself must not shift. Today a bound is at fault when it has no date and either its text is not empty or its flag is off. The new function accepts a bound when it has a date, or when its text is empty and its flag is on. Those two statements are exact opposites, so every input is accepted or refused as before. An empty "von" with `juenger` set still passes, and "30.2.2020" is still refused whatever the flag says.

The comparison of the two bounds has a milder form of the same problem. Its sentence does name both fields, but it does not show how the dates were read. With `von` "1.1.2012" and `bis` "31.12.2010" the user today reads only that "von" must not be after "bis". I add the two dates in the form that `formatDate` gives, so the warning ends with "von: 01.01.2012" and "bis: 31.12.2010". Showing the parsed dates instead of the typed text is deliberate, because a swapped day and month is easier to notice in the padded form.

For an unreadable date I do the reverse and repeat the trimmed text as typed, since there is no parsed date to format. That text comes from the user and could contain a percent sign followed by a digit. I therefore pass the bound's name and the text to `arg` in one call, which replaces both markers in one step, so nothing inside the typed text is taken for a marker.

The two refusals for "ohne Beschränkung" are correct but lead nowhere. On save I add that a different name has to be entered in order to save an age class of one's own, which fits the fact that the name is trimmed and compared right there. On delete I add the reason: the entry is available in every tournament and admits players of any age. That matches how the rest of the program treats it, as an entry that admits everybody and is never stored.

I keep each existing sentence unchanged as the opening of its warning and put the additions after a blank line. Users recognise the message, and anything that looks for the known sentence inside the text still finds it. A test that compares one of these warnings as a whole would notice the longer text, so the expectations in the dialog tests still have to be checked.

A test should pin down the text for "von" missing, for "bis" unreadable, and for both at fault at once with exactly one recorded warning. It should also check that a faulty "bis" beside a good "von" produces no line about "von". One case with reversed bounds should confirm the padded dates. An empty bound whose flag is set should still save without any warning, which guards against the empty text from `boundFault` ending up in the list of faults.

@@ -4,7 +4,8 @@
  * runs its checks in a fixed order (reserved name, empty name, bound texts, bound order) before it
  * opens a transaction, so a refusal writes nothing. find(), save() and remove() address a row by
  * tournament and exact name. The entry klassen::ohneBeschraenkung() can be neither saved nor
- * deleted here.
+ * deleted here. Every warning opens with a fixed sentence; those about the bounds add which bound is
+ * at fault and its date, those about the reserved entry what the user can do or why it stays.
  */
 #include "entries/klassen_alter.h"
 
@@ -37,6 +38,21 @@
 
 } // namespace altersklassen
 
+namespace {
+
+// The line the date warning shows for one bound ("von" or "bis"); empty text when nothing is wrong
+// with it. text is the trimmed input, date what parseDate() made of it, and open tells whether the
+// bound's flag allows it to stay empty.
+QString boundFault(const QString& bound, const QString& text, const std::optional<QDate>& date,
+                   bool open) {
+    if (date || (text.isEmpty() && open)) return QString();
+    if (text.isEmpty()) return QStringLiteral("Das Datum \"%1\" fehlt").arg(bound);
+    // Both values go into one arg() call, so a "%1" in the typed text is shown as it stands.
+    return QStringLiteral("Das Datum \"%1\" ist ungültig: %2").arg(bound, text);
+}
+
+} // namespace
+
 Altersklassenverwaltung::Altersklassenverwaltung(AppState& state, Tdb_procedures& db,
                                                  Interaction& interaction)
     : state_(state), db_(db), interaction_(interaction) {}
@@ -56,7 +72,9 @@
     // Compared after trimming, so " ohne Beschränkung " is refused as well.
     if (name == klassen::ohneBeschraenkung()) {
         interaction_.warning(
-            QStringLiteral("Die Altersklasse \"ohne Beschränkung\" kann nicht geändert werden"));
+            QStringLiteral("Die Altersklasse \"ohne Beschränkung\" kann nicht geändert werden\n\n"
+                           "Um eine eigene Altersklasse zu speichern, geben Sie bitte eine andere "
+                           "Bezeichnung ein"));
         return std::nullopt;
     }
     if (name.isEmpty()) {
@@ -69,15 +87,25 @@
     const std::optional<QDate> von = parseDate(vonText);
     const std::optional<QDate> bis = parseDate(bisText);
     // Worked cases: von empty with juenger set passes and stores NULL; von empty without juenger
-    // is refused; von "30.2.2020" is refused whatever the flag. bis and aelter follow the same
-    // rule.
-    if ((!von && (!vonText.isEmpty() || !in.juenger)) || (!bis && (!bisText.isEmpty() || !in.aelter))) {
-        interaction_.warning(QStringLiteral("Sie haben kein gültiges Datum eingegeben (tt.mm.jjjj)"));
+    // is refused as missing; von "30.2.2020" is refused as invalid whatever the flag. bis and aelter
+    // follow the same rule.
+    QStringList faults{boundFault(QStringLiteral("von"), vonText, von, in.juenger),
+                       boundFault(QStringLiteral("bis"), bisText, bis, in.aelter)};
+    // A bound without a fault gave empty text; what remains is shown in one warning, a line each.
+    faults.removeAll(QString());
+    if (!faults.isEmpty()) {
+        interaction_.warning(
+            QStringLiteral("Sie haben kein gültiges Datum eingegeben (tt.mm.jjjj)\n\n") +
+            faults.join(QLatin1Char('\n')));
         return std::nullopt;
     }
-    // Checked only when both bounds are dates; an open side never conflicts.
+    // Checked only when both bounds are dates; an open side never conflicts. The warning shows the
+    // dates as they were read, so that a swapped day and month is noticed.
     if (von && bis && *von > *bis) {
-        interaction_.warning(QStringLiteral("Das Datum \"von\" darf nicht nach dem Datum \"bis\" liegen"));
+        interaction_.warning(
+            QStringLiteral("Das Datum \"von\" darf nicht nach dem Datum \"bis\" liegen\n\n"
+                           "von: %1\nbis: %2")
+                .arg(altersklassen::formatDate(*von), altersklassen::formatDate(*bis)));
         return std::nullopt;
     }
 
@@ -121,7 +149,9 @@
     // with no row still returns true.
     if (name.trimmed() == klassen::ohneBeschraenkung()) {
         interaction_.warning(
-            QStringLiteral("Die Altersklasse \"ohne Beschränkung\" kann nicht gelöscht werden"));
+            QStringLiteral("Die Altersklasse \"ohne Beschränkung\" kann nicht gelöscht werden\n\n"
+                           "Sie steht in jedem Turnier zur Verfügung und lässt Spieler jeden Alters "
+                           "zu"));
         return false;
     }
     db_.exec(QStringLiteral("DELETE FROM Altersklasse WHERE TID=:ID AND name=:k"),
